On the IoT work mode pages, a work mode id left blank is taken as 0, so get, set and delete quietly act on work mode 0. Delete is the worst case, because it can remove a rule the user never named. Setting a timed rule with a blank plan template id has a similar problem: the rule is stored under template 0, though the template says when it runs. In these cases the press should stop with a warning asking for the missing id, and nothing should be sent. A typed 0 must still be accepted, and other modes may still leave the template blank.

The get, set and delete slots each take the work mode id through `f.number<uint8_t>` on `ui.workmodeIdEdit`, and then return if `f.ok()` is false. That guard catches text that is no number and values outside 0 to 255. It does not catch a blank edit, because `kit::Fields` reads a blank as 0 and leaves `ok()` true. The one exception in `kit::Fields` is an edit that a device switch emptied, which it refuses.

Reading a blank as 0 is sensible for a quantity such as a delay, but the work mode id is the key of the record. The device uses it to decide which rule to return, overwrite or delete. A blank there means that the user has not chosen a rule yet, and 0 is a legal value of the field, so nothing later in the slot can tell the two apart.

Delete shows the cost best. With the id edit blank, the present lines give `id` the value 0, `f.ok()` is true, and `remove(h, 0)` goes to the device. `kit::Command` asks for no confirmation, so a rule stored under 0 is gone after one careless press. With the new lines the same press shows "请输入工作模式id" and the slot returns before `kit::run`. If the user types 0, `id` is 0 as before and the deletion goes out.

The plan template id has the same weakness in one mode. The SDK describes `templateId` as the plan template that says when a rule applies, and mode 6 is the timed one. Take work mode id 3, mode 6 and an empty template edit. Today `templateId` is stored as 0 and the record is sent, so the device receives a timed rule whose plan nobody chose. With the new lines the set stops with "请输入计划模板id".

I do not want to demand a template in the other modes. Their outputs depend on input conditions, and a user who leaves the template blank there probably means that there is no plan. With id 3, mode 0 and a blank template, the record goes out with `templateId` 0 today, and it must keep doing so. The check therefore depends on the mode the combo shows, read through `kit::comboData` as the item data rather than the row. Naming the value 6 as `kTimedMode` and using it for the combo item as well keeps the item and the check in agreement.

The refusal belongs in this file rather than in `kit::Fields`. Treating a blank as 0 is the kit's documented rule, and other pages may depend on it for fields where zero is a fair default. Raising the lower bound to 1 through the ranged form of `number` would also be wrong. It would refuse a typed 0, which the field can hold and the pages accept today, and nothing in the SDK's description of `workModeId` rules 0 out.

`Fields::text` looks like a candidate because its warning has the wording I want, but it refuses only an edit emptied by a device switch, so an edit that was simply never filled in would still pass. `Fields::refuse` is the right tool: it lets a page refuse with its own warning, and the existing `f.ok()` tests then stop the slot. I reuse the "请输入" wording so that a blank id reads the same to the user whichever way it came about.

A small template, `givenId`, holds the rule once, since four reads need it with two field types. It calls `f.number` first, so range and format refusals keep their present warnings. Only if `f.ok()` still holds does it look at the trimmed text and refuse a blank. That order matters after a device switch, when `number` has already refused the emptied edit and shown its own box; a second box from this page would only be noise. Trimming makes an edit holding only spaces count as blank too.

In the set slot both ids are still read before `f.ok()` is tested, so a refusal of either one stops the press before `read(rec)` and before anything is sent. For an id the user did type, nothing changes: "3" gives 3 in all three slots, and a template of "12" is stored as 12 whether the rule is timed or not. The comment at the top says that the buttons stop only when `kit::Fields` refuses the id, so it has to mention the blank case and the timed rule.

Both the ordinary and the LoRa page derive from this class and differ only in the exports they pass in `IotWorkmodeCalls`, so both get the fix without any change of their own. The constructor's signature and the slots' names stay as they are. The edits' `text()` is now called here, so I include `QLineEdit` directly instead of relying on the generated form header for it.

A test can pass counting fakes through `IotWorkmodeCalls`. With a blank id, pressing get, set or delete should leave every counter at zero, while a typed "0" should reach the fake as 0. For the set, mode 6 with a blank template should send nothing, mode 6 with "0" should send template 0, and mode 0 with a blank template should send template 0. An id emptied by a device switch should give one warning, not two.

@@ -3,10 +3,12 @@
  * id and 64 input and 64 output rows, and runs the four exports a page passes in through
  * IotWorkmodeCalls. show copies a record onto the form and read copies the form back, port by
  * port. The get, set and delete buttons first take the work mode id from its edit and stop there
- * if kit::Fields refuses it.
+ * if it is blank or kit::Fields refuses it: the id is the record's key, and a blank must not pass
+ * for work mode 0. The set of a timed rule wants its plan template id given in the same way.
  */
 #include "IotWorkmodeBase.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "IotInputWidget.h"
@@ -19,6 +21,19 @@
 
 namespace {
 const int kPorts = 64;
+// The rec.mode of a rule that its plan template alone sets off.
+const int kTimedMode = 6;
+
+// The id in `edit`, which has to be given: kit::Fields reads a blank edit as 0, and 0 is an id
+// like any other, so a blank is refused here while a typed 0 is taken.
+template <class T>
+T givenId(kit::Fields& f, const QLineEdit* edit, const QString& name) {
+    const T id = f.number<T>(edit, name);
+    // What number refused already has had its warning.
+    if (f.ok() && edit->text().trimmed().isEmpty())
+        f.refuse(QString::fromUtf8("请输入") + name);
+    return id;
+}
 }
 
 IotWorkmodeBase::IotWorkmodeBase(const IotWorkmodeCalls& calls, const char* pageName, QWidget* parent)
@@ -30,7 +45,7 @@
     kit::addItems(ui.comboBox, {{"1对1", 0},
                                 {"N(任意一个条件)对N(所有输出)", 4},
                                 {"N(所有条件)对N(所有输出)", 5},
-                                {"定时", 6},
+                                {"定时", kTimedMode},
                                 {"互锁", 7}});
     inputRows_ = kit::buildRows(ui.inputScrollArea, kPorts,
                                 [](int n, QWidget* p) { return new IotInputWidget(n, p); });
@@ -67,7 +82,7 @@
 void IotWorkmodeBase::on_getButton_clicked() {
     Np_IoTWorkModeParams rec{};
     kit::Fields f(this);
-    rec.workModeId = f.number<uint8_t>(ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
+    rec.workModeId = givenId<uint8_t>(f, ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
     if (!f.ok()) return;
     kit::run(
         this, kit::Read.of(workMode_), [&, get = calls_.get](int h) { return get(h, &rec); },
@@ -77,11 +92,16 @@
 void IotWorkmodeBase::on_setButton_clicked() {
     Np_IoTWorkModeParams rec{};
     kit::Fields f(this);
-    rec.workModeId = f.number<uint8_t>(ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
     // Both ids are read before f.ok() is asked, so either one refused stops the set with nothing
     // sent.
-    kit::store(KIT_FIELD(rec, templateId),
-               f.number<uint16_t>(ui.templateEdit, QString::fromUtf8("计划模板id")));
+    rec.workModeId = givenId<uint8_t>(f, ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
+    // A timed rule has nothing but its template to say when it runs; in the other modes a blank
+    // template goes as 0.
+    const QString templateName = QString::fromUtf8("计划模板id");
+    const bool timed = kit::comboData(ui.comboBox) == kTimedMode;
+    const uint16_t templateId = timed ? givenId<uint16_t>(f, ui.templateEdit, templateName)
+                                      : f.number<uint16_t>(ui.templateEdit, templateName);
+    kit::store(KIT_FIELD(rec, templateId), templateId);
     if (!f.ok()) return;
     read(rec);
     kit::run(this, kit::Write.of(workMode_), [&, set = calls_.set](int h) { return set(h, rec); });
@@ -89,7 +109,7 @@
 
 void IotWorkmodeBase::on_deleteButton_clicked() {
     kit::Fields f(this);
-    const uint8_t id = f.number<uint8_t>(ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
+    const uint8_t id = givenId<uint8_t>(f, ui.workmodeIdEdit, QString::fromUtf8("工作模式id"));
     if (!f.ok()) return;
     kit::run(this, kit::Command, [&, remove = calls_.remove](int h) { return remove(h, id); });
 }
